The tests render a run whose camera counts go 8, 16, 4, yet do not check which count the summary gives as the largest that passed. Pin that a later, smaller pass does not replace it, and that no count is given when no load test passed.

The chart test already builds a run that goes back to fewer cameras and renders it, but from there it only cuts out the chart and reads the x coordinates of its points. The summary on the same page is not looked at. If the program took the last load test that passed instead of the largest one, the page would show 4 and this test would still succeed. That number is probably what a user opens the report for, so it deserves its own check.

The declaration of largest_passed_camera_count promises the largest camera count of a load test that passed, and an absent value when none did. I test that function directly, because it returns an optional and absence is therefore unambiguous. Checking absence through the JSON text would also depend on how the writer spells a missing value. One more check in the chart test then covers the path from the function to the page, using the run that is already rendered there, so no second page has to be built.

The order 8 passed, 16 failed, 4 passed separates the likely mistakes. The right answer is 8. Taking the last pass gives 4, and ignoring the status gives 16. Under the present lines of the chart test, a summary cell with 4 goes unnoticed. With the new check only a row that holds 8 is accepted.

For absence, an empty RunResults is the simple case. The more interesting one is a run that has load tests of which none passed, so I set all three records to running, failed and interrupted in turn and expect no value each time. This also catches code that only excludes failed and would count a load test that is still running or was interrupted. The status name goes into the failure message, since the three rounds share one line. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -137,6 +137,28 @@
     EXPECT_EQ(json["load_tests"][0]["samples"][1]["archive"]["worst_lag_us"], 250000);
 }
 
+TEST(RunResults, LargestPassedCameraCountIsOfPassedLoadTestsInAnyOrder) {
+    // A capacity search can go back to fewer cameras: 8 passed, 16 failed, then 4 passed. Neither
+    // the last count that passed nor the largest one tried is the answer.
+    RunResults results = two_load_tests();
+    LoadTestRecord third = results.load_tests[0];
+    third.camera_count = 4;
+    results.load_tests[0].camera_count = 8;
+    results.load_tests[1].camera_count = 16;
+    results.load_tests.push_back(third);
+    EXPECT_EQ(largest_passed_camera_count(results), 8);
+    // Only a pass counts, so a run without one has no such count, with load tests or without.
+    for (LoadTestStatus status :
+         {LoadTestStatus::running, LoadTestStatus::failed, LoadTestStatus::interrupted}) {
+        for (LoadTestRecord& load_test : results.load_tests) {
+            load_test.status = status;
+        }
+        EXPECT_FALSE(largest_passed_camera_count(results).has_value())
+            << load_test_status_name(status);
+    }
+    EXPECT_FALSE(largest_passed_camera_count(RunResults{}).has_value());
+}
+
 TEST(ResultsJson, IssueRecordKeepsTheCauses) {
     // The second argument of the outer error is its cause, which becomes a nested record. An
     // exception from outside the program's own classes must still give its message, as the
@@ -297,6 +319,8 @@
     results.load_tests[1].camera_count = 16;
     results.load_tests.push_back(third);
     std::string html = render_html_report(results);
+    // The summary keeps the 8 of the first load test, although the last one passed with only 4.
+    EXPECT_TRUE(contains(html, "<tr><th>Largest camera count that passed</th><td>8</td></tr>"));
     std::string chart = html.substr(html.find("Maximum box CPU usage by camera count"));
     // The 8 is the length of points=" so the text starts at the first coordinate, and the next
     // line cuts it at the closing quote. This takes the first such attribute after the chart's
